Creating the password key should be all or nothing. Today the key file appears under its final name while still empty. A second program starting at that moment refuses it for its length, and a crash at that moment leaves an unusable file for good. A short write can also be reported with an unrelated cause.

A new key should take its name only once it is complete and on disk, and interrupted reads or writes should carry on. A program that finds the key just made by another should also warn that earlier passwords are unreadable. File systems that cannot do this must still get a key as they do today.

The weak point is how a key is first made. When the read-only open fails, `loadKey` opens the final path with `O_CREAT | O_EXCL`, fills `key` with random bytes, and then calls `fchmod` and a single `write`. Between that open and that write the file exists under the name every other process looks for, but it holds nothing. `O_EXCL` guarantees that only one process creates the file. It says nothing about when the content becomes readable.

Two programs that share the folder and start together show the effect. The first one creates the file, which is 0 bytes long. The second one opens it successfully, reaches the length check in `readKey`, and is refused with "довжина 0 байт замість 32", since `crypto_secretbox_KEYBYTES` is 32. The file would have been perfectly good a moment later. The second program has nevertheless recorded a refusal for its user, and the operation that needed the key has probably failed.

The same window is worse if the first process dies inside it. The `unlink` in the error branch only runs when the process survives to see `ok` false. After a kill or a power cut the empty file stays, and the next start finds a file that opens, so the creation branch is never entered again. The length check then refuses the file on every start, until somebody deletes it by hand.

There is a smaller fault in the same expression. A `write` that stores 16 of the 32 bytes is a success for the system, so it leaves `errno` alone, yet the comparison makes `ok` false. `writeError` then holds whatever was there before, most likely `ENOENT` from the first open. The user would read "не вдалося записати: файлу чи теки немає" on a disk that is simply full. With a loop, the second `write` either stores the other 16 bytes or fails with `ENOSPC`, which `FsCause::text` words as "на диску немає місця".

The cure is to prepare the key elsewhere and give it its name last. `makeKey` creates a temporary file beside the target with `mkostemp`, writes the 32 bytes, calls `fsync`, and then calls `link` to attach the final name. `link` suits this because it fails with `EEXIST` when the name is taken and never replaces what is there. Another process therefore sees either no file or a complete one. A crash before the link leaves the final name free, so the next start makes a key normally.

A plain `rename` is the more familiar last step, but it is wrong here. It would silently overwrite a key that another process had just put in place and may already have used, and values enciphered under that key would become unreadable. Having the reader wait for a short file to grow is the other obvious choice. It would need an arbitrary timeout, and it would do nothing for an empty file left by a crash.

The temporary name comes from `OwnFiles::kTempTemplate`, which gives `cloak.key.` followed by six characters. That header already describes such copies made by `mkstemp`, and `keptName` is documented to recognise them as the folder's own. A crash can leave one of these behind, but it does not block anything, because nobody looks for a key under that name. In the ordinary course `makeKey` unlinks the temporary name straight after the `link` call, whether or not the link succeeded.

Some file systems have no hard links, and `link` fails there with an error other than `EEXIST`. Refusing to make a key in that case would take away something that works now. `makeKey` therefore falls back to the exclusive open of the final path, with the same flags and mode as at present. In that fallback the file is briefly incomplete, as it is today. It still gains the full write loop and the sync, and a file that could not be written whole is still unlinked.

The `fsync` matters because the key and the values enciphered under it probably live in different files. If the settings reach the disk and the key does not, the stored passwords are lost after a power cut. A failed sync therefore counts as a failed write, except for `EINVAL`, which means the file system does not offer the call. Syncing the folder afterwards is best effort: by then the key is in place and usable, so a failure there should not discard it.

The branch into creation needs care, because a failed open does not always mean a missing file. Today an unreadable file makes the exclusive open fail with `EEXIST`, and the code goes on to the second open, which reports why reading failed. With a temporary file, a folder without write permission would fail first and give a misleading creation error. An `lstat` of the path settles this: if the file is there, `loadKey` skips `makeKey` and goes straight to the second open, so the message is still "не вдалося відкрити: немає прав на читання".

Losing the race also has a consequence for the notice. `keyCreatedHere` is set only in the process that wrote the file. A second process that found no key, and then read the one just made, can be holding stored values that this key cannot open, yet `noticeNewKey` would return early and tell its user nothing. What matters is that the key is new, not who made it. I rename the flag to `keyIsNew` and also set it when the first open gave `ENOENT` and the second attempt then read a valid key.

In `readKey` the loop treats any `n <= 0` as an incomplete file. A read interrupted by a signal returns -1 with `EINTR`, which on some network file systems can happen to a healthy file, and it leads to the refusal "файл не прочитано повністю". Retrying on `EINTR` there matches the new write loop. A return of 0 and every other error still clear `key` and refuse the file.

Some things stay deliberately as they are. An empty or short file that already sits under the final name is still refused and not replaced, because I cannot tell from its length whether it was once somebody's key. The file itself keeps the same name, the same 32 raw bytes and mode 0600, so existing keys go on working. The prefixes "не вдалося створити: " and "не вдалося записати: " are kept for the corresponding failures.

A test should start several processes at once in a folder without a key, and check that none of them reports a refusal and that each can read what the others enciphered. Afterwards the folder should hold one 32-byte `cloak.key` of mode 0600 and no temporary copy. A second test should place an unreadable key in a folder without write permission, run as an ordinary user, and expect the reading error. A third should make the final name appear between the first open and the link, with a value from an older key stored, and expect the new-key notice once.

@@ -1,6 +1,9 @@
 // Password library: turns a clear password into printable text for ZUV.ini
 // and back. Authenticated encryption (XSalsa20-Poly1305) with a random nonce
-// under a key kept in "cloak.key" beside this library (mode 0600).
+// under a key kept in "cloak.key" beside this library (mode 0600). A new key
+// is written to a temporary copy and takes that name only when whole, so that
+// programs started together, or a crash, never leave half of one (on a file
+// system without hard links it is written in place).
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +33,9 @@
 // A notice for the program, handed out once by mkeystate().
 QString notice;
 bool refusalNoticed = false;
-// Made by this process: a value enciphered before cannot be read with it.
-bool keyCreatedHere = false;
+// Made by this process, or by another one while this one was looking for it:
+// a value enciphered before cannot be read with it.
+bool keyIsNew = false;
 bool newKeyNoticed = false;
 
 QString keyPath()
@@ -46,7 +51,7 @@
 void noticeNewKey()
 {
     QMutexLocker lock(&keyMutex);
-    if (!keyCreatedHere || newKeyNoticed)
+    if (!keyIsNew || newKeyNoticed)
         return;
     newKeyNoticed = true;
     notice = QStringLiteral("Створено новий ключ шифрування %1.\n"
@@ -90,6 +95,8 @@
     size_t got = 0;
     while (got < sizeof key) {
         const ssize_t n = ::read(fd, key + got, sizeof key - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             sodium_memzero(key, sizeof key);
             return refuse(path, QStringLiteral("файл не прочитано повністю"));
@@ -97,6 +104,93 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the whole key to an open file and has it reach the disk. When it
+// fails, errno tells the cause.
+bool writeKey(int fd)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return false;
+    size_t put = 0;
+    while (put < sizeof key) {
+        const ssize_t n = ::write(fd, key + put, sizeof key - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t>(n);
+    }
+    // EINVAL: the file system offers no fsync, the key is written all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the key to the file just created at path and closes it. A file that
+// could not be written whole is removed; errno is the one of writeKey().
+bool fillFile(int fd, const QByteArray &path)
+{
+    const bool ok = writeKey(fd);
+    const int writeError = errno;
+    ::close(fd);
+    if (!ok)
+        ::unlink(path.constData());
+    errno = writeError;
+    return ok;
+}
+
+// Has the key's name in its folder reach the disk too. The key is in place
+// and usable by now, so a failure here is no reason to give it up.
+void syncFolder(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What came of making the key file. Taken: another process was first.
+enum class KeyFile { Made, Taken, Failed };
+
+// Makes a new key and its file. A file already at path is never replaced.
+// On Failed, why tells the cause for refuse().
+KeyFile makeKey(const QByteArray &path, QString *why)
+{
+    randombytes_buf(key, sizeof key);
+    QByteArray temp = path + OwnFiles::kTempTemplate;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *why = QStringLiteral("не вдалося створити: ") + systemError(errno);
+        return KeyFile::Failed;
+    }
+    if (!fillFile(fd, temp)) {
+        *why = QStringLiteral("не вдалося записати: ") + systemError(errno);
+        return KeyFile::Failed;
+    }
+    // link() and not rename(): it fails when the name is taken.
+    const int linkError = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    if (linkError == EEXIST)
+        return KeyFile::Taken;
+    if (linkError != 0) {
+        // No hard links on this file system: the key is written in place.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST)
+            return KeyFile::Taken;
+        if (fd < 0) {
+            *why = QStringLiteral("не вдалося створити: ") + systemError(errno);
+            return KeyFile::Failed;
+        }
+        if (!fillFile(fd, path)) {
+            *why = QStringLiteral("не вдалося записати: ") + systemError(errno);
+            return KeyFile::Failed;
+        }
+    }
+    syncFolder(path);
+    return KeyFile::Made;
 }
 
 // Loads the key, creating it on first use. False when no key can be had.
@@ -111,32 +205,29 @@
     if (path.isEmpty())
         return false;
     const QByteArray p = QFile::encodeName(path);
+    bool justMade = false;
     // O_NOFOLLOW: a link in its place is refused, never followed.
     int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ELOOP)
         return refuse(path, QStringLiteral("це посилання"));
     if (fd < 0) {
-        const int openError = errno;
-        fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            randombytes_buf(key, sizeof key);
-            const bool ok = ::fchmod(fd, 0600) == 0
-                            && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-            const int writeError = errno;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(p.constData());
-                sodium_memzero(key, sizeof key);
-                return refuse(path, QStringLiteral("не вдалося записати: ") + systemError(writeError));
+        // No file now, so one that opens below was made in the meantime.
+        justMade = errno == ENOENT;
+        struct stat st;
+        if (::lstat(p.constData(), &st) != 0) {
+            QString why;
+            const KeyFile made = makeKey(p, &why);
+            if (made == KeyFile::Made) {
+                keyIsNew = true;
+                keyLoaded = true;
+                return true;
             }
-            keyCreatedHere = true;
-            keyLoaded = true;
-            return true;
-        }
-        // Another process created it in between: read theirs.
-        if (errno != EEXIST)
-            return refuse(path, QStringLiteral("не вдалося створити: ")
-                                    + systemError(openError == ENOENT ? errno : openError));
+            sodium_memzero(key, sizeof key);
+            if (made == KeyFile::Failed)
+                return refuse(path, why);
+        }
+        // Another process created it in between: read theirs. A file that was
+        // there all along and did not open tells its cause here.
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             return refuse(path, errno == ELOOP ? QStringLiteral("це посилання")
@@ -145,14 +236,16 @@
     const bool ok = readKey(fd, path);
     ::close(fd);
     keyLoaded = ok;
+    keyIsNew = ok && justMade;
     return ok;
 }
 
 } // namespace
 
 // What the program must tell its user about the key, once: that the key file
-// was refused, or that a new key was made while values enciphered under an
-// earlier one are still stored. Empty when there is nothing to tell.
+// was refused, or that a new key was made (here or by a program started at
+// the same time) while values enciphered under an earlier one are still
+// stored. Empty when there is nothing to tell.
 CLOAK_EXPORT QString mkeystate()
 {
     loadKey();
